The service tests hold most answers to isolated dates and totals, so some mistakes would go unnoticed. A layer's running flags could come back in reverse order and still match both expected lists, and on the shared feeds only the number of running services is compared. We want the tests to pin down which service runs on which day. They should cover a full week of a layer, whole months of a service, each weekday flag by itself, and the calendar oddities that lack a case. The services themselves must not change.

The weakness is easiest to see in the ActiveServices test. Its layer holds a weekday service, a Saturday service, a service with dates only and a second weekday service. The two expected lists are 1 0 0 1 for 20240115 and 0 1 1 0 for 20240120. Both lists are palindromes, so an active_services that filled its list from the last service to the first would return exactly the same values. The test claims to check the service order, but these two expectations cannot do so.

The counts next to those lists are weak in a similar way. transit_availability is expected to give 2 for the Monday and 2 for the Saturday. An implementation that looked up the wrong one of these two dates would still return the right number. Days with different totals make such a mistake visible.

The shared-feed test has the same blind spot on real data. For each reference date it calls active_services, counts the entries equal to 1 and compares that count with n. Two services with swapped flags give the same count. The reference holds totals, so it cannot say which service should run. The layer can, because service_runs_on answers that question for one service at a time.

For the hand-made layer I prefer a new test over changed expectations in the old one. The old lists remain correct and useful, because they show a weekday flag and an exception acting on the same Saturday. I leave them as they are and add a comment that says what they cannot detect. The new test walks the week from 20240115 to 20240121 with four services: weekdays, Sundays, weekdays without the 16th, and a service that runs only on the 17th and the 21st.

Take the Tuesday, 20240116, as an example. The first service runs, the Sunday service does not, the third is removed by its exception and the fourth has no entry, so the list is 1 0 0 0 and the count is 1. A reversed list would read 0 0 0 1 and fail. Under the present expectations the same reversal turns 1 0 0 1 into 1 0 0 1 and passes. Across the week the counts are 2, 1, 3, 2, 2, 0 and 2, so the Wednesday, for example, can no longer be mistaken for its neighbours.

Single dates are also a thin way to describe a calendar. A row in the Rules table states one date and one answer, so a range that is off by a few days is caught only if a row happens to fall on one of them. I want to compare a whole month at once and still have answers that a person can check against a wall calendar. A string with one digit per day and a space before each Monday does this: January 2024 for the weekday service reads 1111100 four times and then 111.

I considered writing the rules a second time in the test and comparing the two versions over many dates. That covers more dates, but a misunderstanding of the rules would then sit in both versions and agree with itself. Written-out months are fixed answers that do not depend on any such logic. The helper still uses weekday_index to pass the weekday and to place the spaces, so a wrong weekday also disturbs the layout of the string.

The most telling month is one whose range starts and ends inside it. With start_date 20240110 and end_date 20240123 the weekday service gives 0000000 0011100 1111100 1100000 000. Then I add the 6th, remove the 15th and add the 28th, and the expected text becomes 0000010 0011100 0111100 1100001 000. The two added days lie outside the range, on either side of it. Because every other digit is compared too, the test also shows that an exception affects its own day and leaves the rest of the month alone.

Month ends and year ends need their own strings. February 2024 starts on a Thursday and has 29 days, so its string begins with 1100 and ends with 1111. A service from 20231225 to 20240105 with all flags set has to run on the last seven days of December and the first five of January. December 2023 and January 2025 have to be all zeros for the plain weekday service, which covers 2024 only.

Each weekday flag also deserves a check by itself. In the Monday-to-Friday pattern the first five flags are equal, so exchanging Tuesday and Thursday changes nothing. I set one flag at a time and expect it on its own column of January 2024. That month starts on a Monday, so flag 0 belongs to the first digit of each week. In the string the weeks lie eight characters apart because of the space, and flags 3 to 6 have no day in the short last week.

The Rules table has cases for an end_date of 0 and an unreadable start_date, and I add their counterparts. Service keeps dates as the feed wrote them, with 0 for an empty field and -2147483648 for an unreadable one. An empty start lies before every valid date, so the Monday 20240115 still runs. An unreadable end lies before every valid date too, so the same Monday does not run. A range whose start is later than its end contains no date, so 20240715 does not run either.

Three more rows concern who decides. An exception that adds a day on which the service already runs must leave it running, and one that removes an idle Saturday must leave it idle. A version that treated exceptions as toggles would fail both. The third row uses a service with a full range and weekday flags but has_calendar set to false. The header says that a service without a calendar runs only through exceptions, so the expected answer is false.

On the shared feeds I first require as many flags as there are services, and then compare each flag with service_runs_on for the service at the same index. The failure message gives the date and the service_id, since an index says little about a real feed. This comparison alone would not prove the rules right, because active_services is documented as service_runs_on applied to each service in order. The existing count against the reference covers that side, and the two checks complement each other.

All of this stays within the tests and follows the behaviour that the header documents, so I expect the current code to pass. The extra work is small: a few months of dates, one week of a four-service layer, and one more pass over the services for each reference date. The shared-feed loop is probably the largest part of it, and it repeats only work that active_services already does for the same dates.

@@ -82,6 +82,19 @@
   s.end_date = 20241231;
   s.weekdays = {true, true, true, true, true, false, false};
   return s;
+}
+
+// The days of a month on which the service runs: one digit per day, 1 where it runs, with a space
+// before each Monday. The tests write their answers in this form, to be read like a wall calendar.
+std::string month_in_weeks(const Service& service, uint32_t year, uint32_t month) {
+  std::string days;
+  for (uint32_t day = 1; day <= days_in_month(year, month); ++day) {
+    const uint32_t date = year * 10000 + month * 100 + day;
+    const uint32_t weekday = weekday_index(date);
+    if (weekday == 0 && day > 1) days += ' ';
+    days += service_runs_on(service, date, weekday) ? '1' : '0';
+  }
+  return days;
 }
 
 TEST(ServiceRunsOn, Rules) {
@@ -111,6 +124,20 @@
   unreadable_start.start_date = -2147483647 - 1;
   Service added_outside = weekdays;
   added_outside.exceptions[20250101] = true;
+  // These two exceptions say what the calendar says already; they set the answer, not toggle it.
+  Service added_on_monday = weekdays;
+  added_on_monday.exceptions[20240115] = true;
+  Service removed_on_saturday = weekdays;
+  removed_on_saturday.exceptions[20240120] = false;
+  Service unreadable_end = weekdays;
+  unreadable_end.end_date = -2147483647 - 1;  // before every valid date, as 0 is
+  Service empty_start = weekdays;
+  empty_start.start_date = 0;  // before every valid date, so only the end limits the range
+  Service reversed_range = weekdays;
+  reversed_range.start_date = 20241231;
+  reversed_range.end_date = 20240101;
+  Service calendar_off = weekdays;  // range and flags are filled in but do not count
+  calendar_off.has_calendar = false;
 
   struct Case {
     const char* name;
@@ -137,6 +164,12 @@
       {"end_date 0 never runs", &empty_end, 20240115, false},
       {"end_date 0 with an added date", &empty_end_added, 20240116, true},
       {"unreadable start_date", &unreadable_start, 20240115, true},
+      {"added on a running day", &added_on_monday, 20240115, true},
+      {"removed on an idle day", &removed_on_saturday, 20240120, false},
+      {"unreadable end_date", &unreadable_end, 20240115, false},
+      {"start_date 0", &empty_start, 20240115, true},
+      {"range ends before it starts", &reversed_range, 20240715, false},
+      {"range and flags without has_calendar", &calendar_off, 20240115, false},
   };
   // The weekday is derived from each case's date. The dates just outside the range, 20231229 and
   // 20250101, are a Friday and a Wednesday, so the weekday flags would allow them and only the
@@ -144,6 +177,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(service_runs_on(*c.service, c.date, weekday_index(c.date)), c.runs);
+  }
+}
+
+TEST(ServiceRunsOn, WholeMonths) {
+  const Service weekdays = weekday_service();
+  EXPECT_EQ(month_in_weeks(weekdays, 2023, 12), "000 0000000 0000000 0000000 0000000");
+  EXPECT_EQ(month_in_weeks(weekdays, 2024, 1), "1111100 1111100 1111100 1111100 111");
+  EXPECT_EQ(month_in_weeks(weekdays, 2024, 2), "1100 1111100 1111100 1111100 1111");
+  EXPECT_EQ(month_in_weeks(weekdays, 2025, 1), "00000 0000000 0000000 0000000 00000");
+
+  // From a Wednesday to the Tuesday after next.
+  Service two_weeks = weekdays;
+  two_weeks.start_date = 20240110;
+  two_weeks.end_date = 20240123;
+  EXPECT_EQ(month_in_weeks(two_weeks, 2024, 1), "0000000 0011100 1111100 1100000 000");
+  // Each exception changes its own day and no other, before, inside and after the range.
+  two_weeks.exceptions = {{20240106, true}, {20240115, false}, {20240128, true}};
+  EXPECT_EQ(month_in_weeks(two_weeks, 2024, 1), "0000010 0011100 0111100 1100001 000");
+
+  Service new_year = weekdays;
+  new_year.start_date = 20231225;
+  new_year.end_date = 20240105;
+  new_year.weekdays.fill(true);
+  EXPECT_EQ(month_in_weeks(new_year, 2023, 12), "000 0000000 0000000 0000000 1111111");
+  EXPECT_EQ(month_in_weeks(new_year, 2024, 1), "1111100 0000000 0000000 0000000 000");
+}
+
+TEST(ServiceRunsOn, EachWeekdayFlagAlone) {
+  for (size_t flag = 0; flag < 7; ++flag) {
+    SCOPED_TRACE(flag);
+    Service service = weekday_service();
+    service.weekdays.fill(false);
+    service.weekdays[flag] = true;
+    // January 2024 starts on a Monday; with the space, its weeks lie 8 characters apart.
+    std::string expected = "0000000 0000000 0000000 0000000 000";
+    for (size_t i = flag; i < expected.size(); i += 8) expected[i] = '1';
+    EXPECT_EQ(month_in_weeks(service, 2024, 1), expected);
   }
 }
 
@@ -162,6 +232,8 @@
   layer.services = {weekday_service(), sat, dates_only, weekday_service()};
   EXPECT_EQ(active_services(layer, 20240115, weekday_index(20240115)), (ServiceFlags{1, 0, 0, 1}));
   EXPECT_EQ(active_services(layer, 20240120, weekday_index(20240120)), (ServiceFlags{0, 1, 1, 0}));
+  // Both lists read the same from either end, so a reversed order would pass here. The week in the
+  // next test has lists that show it.
   EXPECT_EQ(transit_availability(layer, 20240115).value(), 2u);
   EXPECT_EQ(transit_availability(layer, 20240120).value(), 2u);
   // A Sunday, for which no flag is set and no exception exists: a valid date may count 0.
@@ -173,6 +245,34 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               "date must be a calendar date written yyyymmdd, got " + std::to_string(bad));
+  }
+}
+
+TEST(ActiveServices, FlagsAndCountsThroughAWeek) {
+  Service sunday = weekday_service();
+  sunday.weekdays = {false, false, false, false, false, false, true};
+  Service no_tuesday = weekday_service();
+  no_tuesday.exceptions[20240116] = false;
+  Service dates_only;
+  dates_only.exceptions = {{20240117, true}, {20240121, true}};
+  TransitLayer layer;
+  layer.services = {weekday_service(), sunday, no_tuesday, dates_only};
+
+  struct Day {
+    uint32_t date;
+    ServiceFlags flags;
+    uint64_t count;
+  };
+  // Monday to Sunday.
+  const std::vector<Day> week = {
+      {20240115, {1, 0, 1, 0}, 2}, {20240116, {1, 0, 0, 0}, 1}, {20240117, {1, 0, 1, 1}, 3},
+      {20240118, {1, 0, 1, 0}, 2}, {20240119, {1, 0, 1, 0}, 2}, {20240120, {0, 0, 0, 0}, 0},
+      {20240121, {0, 1, 0, 1}, 2},
+  };
+  for (const Day& day : week) {
+    SCOPED_TRACE(day.date);
+    EXPECT_EQ(active_services(layer, day.date, weekday_index(day.date)), day.flags);
+    EXPECT_EQ(transit_availability(layer, day.date).value(), day.count);
   }
 }
 
@@ -212,6 +312,12 @@
       // number.
       const ServiceFlags flags = active_services(b.layer, d, weekday_index(d));
       EXPECT_EQ(std::count(flags.begin(), flags.end(), uint8_t{1}), static_cast<long>(n)) << d;
+      // The count would accept the flags in any order, so each one is also held to its own service.
+      ASSERT_EQ(flags.size(), b.layer.services.size()) << d;
+      for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i] != 0, service_runs_on(b.layer.services[i], d, weekday_index(d)))
+            << d << " " << b.layer.service_ids[i];
+      }
       total += n;
     }
     // Without this, a layer with no services would pass against a reference of zeros.
